Several gesture tests each check unrelated behaviours in one body: the cell click test, the click that raises a window, the miniature drag test, the main menu test and the hover test. When one fails, its name does not say which behaviour broke, and later checks run on state left over by earlier ones. Give each of these behaviours its own test, with every existing check kept. Also cover drops on cells 2 to 5 and on the window's own cell, capture loss for both windows' miniatures, and an Exit answered No that leaves a hidden window where it was.

The drag test is the heaviest of these. It walks one table of five cases through a single loop body, and an Interruption enum decides in several places what that body does. To know what the "after the window closed" case checks, I have to evaluate every condition in my head with c.interruption set to kWindowCloses. The test's name speaks of a miniature that takes its window to a cell, but only one of the five rows actually does that.

The table also hides a thin spot. The check on the window's new position sits under if (c.desktop == 6), and only the first row has that value. Cells 2 to 5 are therefore never used as a target for a completed drop. The two rows with cursorCell 3 are the lost capture and the closed window, and both expect that nothing is dropped. A mistake in the column or row arithmetic that happens to be right for the last cell would pass.

The other four tests have the same trouble in a milder form. The first one switches desktops, then clicks the current cell, then right-clicks a third one. The raising test goes on to a window shown on every desktop. The main menu test opens the menu, answers Exit with No, opens About and finally exits for real. The hover test ends with a repaint count and a rebuilt grid. In each, the later checks start from whatever state the earlier ones left.

I considered keeping the drag table and only adding rows for the missing cells. That would be shorter, but the guard on c.desktop would have to change anyway and the interruption branches would stay. The steps that the cases share are the beginning of the drag, not its end. So I put the beginning into a fixture derived from Gestures and let each test write out its own ending. I name it GestureDrags rather than something more general, because googletest rejects two fixtures with one suite name in the same binary, and a general name is more likely to be taken already.

Aim holds the setup: the 3 x 2 grid, Work on desktop 1 at its first place, the dragged window activated, and the cursor placed with the hit test run once. DragRight holds the press and the two moves, checks the 22 pixel shift, and returns where the miniature stood before. Since Aim does the full reset that the loop did for each case, a test that loops over cells or windows starts each round as the table did.

Take a drop on cell 3. Today no row completes one, so nothing is asserted about it. With the new loop, cell is 3, DesktopOf(work) must be 3, the window must be hidden, and its left edge must match the dropped offset minus the distance between cells 3 and 1, divided by the scale. For cell 6 the expression gives the same value as the present inCell6, so that check keeps its strength and its tolerance of one pager pixel.

A drop that goes to no other desktop gets its own test, with 0 for outside every cell and 1 for the window's own cell. For cell 1 I only assert that the window is still on desktop 1 and visible. Whether it also moves on the screen is a separate question that the present checks do not answer, so I do not pin it down here.

For the lost capture, the present test drags the window with miniature 1, with the remark that this number is handled like any other. I keep that window first and then repeat the drag with the other one, so the remark is tested from both sides. The release after RaiseCaptureLost stays, because the present code raises it too and it must not drop anything. The check that the miniature is back at its starting offset also stays before that release.

The closed window remains a single run on miniature 1, because it destroys the window. The rebuilt grid keeps its order: the hit test notes cell 6 on the old grid, SetupDesktops(2, 1) runs, and only then does the drag start. All three interrupted drags finish with the same follow-up, that the next click on the other miniature raises that window without moving it. That follow-up becomes one helper, because it is the same claim each time.

The check on a cell's left edge pixel needs some care when it stands alone. At present it runs after five drags, so the hit test has probably already been woken by PointerMoved. In a fresh program an expected value of 0 could also mean that no hit test ran at all. I therefore aim at the middle of cell 2 first and require CursorCell to be 2, and then move to the edge and expect 0.

The Exit case has a similar weakness. The present test answers No and then checks that the process has not ended, which would also hold if the entry did nothing. The new test records that the confirmation really appeared. It also puts Work on desktop 2 beforehand and requires it to remain there, hidden. That is the direct opposite of the Yes case, where the process ends and the window on desktop 2 is shown again.

Cutting the remaining tests apart means rebuilding the state that they used to inherit. The click on the current cell and the right click both open desktop 2 first, so their expected current desktop is still 2. On the current cell I also check that Mail gets no ShowWindow call, since it shares desktop 1 with Work. The window shown on every desktop is clicked from desktop 3, which keeps its expected value too.

For the repaint count I run a short hover over cell 3, move the cursor away and let 600 ms pass before the counts are taken. Without that pause, the fade at the end of the hover could still paint a cell inside the measured second. The rebuilt grid test parks the cursor at {1279, 1023}, where it stands at that point today, so its meaning does not shift.

What a failure should now tell is the behaviour, from the test name alone, and for the loops also the cell or window from SCOPED_TRACE. The program itself is not touched, and the expectations for the added cells extend the rule that the cell 6 case already establishes. The one thing I would watch on the first run is the set of tests that now start from a fresh program, because any hidden dependence on an earlier step would show up there.

@@ -27,7 +27,7 @@
   Hwnd work = 0, mail = 0;
 };
 
-TEST_F(Gestures, ALeftClickOnAnotherCellSwitchesAndARightClickShowsNoMenu) {
+TEST_F(Gestures, ALeftClickOnAnotherCellSwitchesToItsDesktop) {
   int shown = 0;  // the grid's cells, and no other
   for (int i : P().cells.Indexes()) shown += P().cells(i).Visible() ? 1 : 0;
   EXPECT_EQ(shown, 6);
@@ -38,9 +38,19 @@
       << "both cells drawn anew";
   EXPECT_FALSE(fake.IsWindowVisible(work));
   EXPECT_EQ(P().statusLabel.Caption(), "Desktop 2");
+}
+
+TEST_F(Gestures, ALeftClickOnTheCurrentCellShowsAndHidesNothing) {
+  P().Desktops().Open(2);
   fake.ClearCalls();
-  P().cells(2).RaiseMouseUp(forms::kLeftButton, 0, 10, 10);  // the current cell
+  P().cells(2).RaiseMouseUp(forms::kLeftButton, 0, 10, 10);
   EXPECT_TRUE(fake.CallsOn("ShowWindow", work).empty());
+  EXPECT_TRUE(fake.CallsOn("ShowWindow", mail).empty());
+  EXPECT_EQ(P().Desktops().Current(), 2);
+}
+
+TEST_F(Gestures, ARightClickOnACellShowsNoMenuAndSwitchesNothing) {
+  P().Desktops().Open(2);
   P().cells(3).RaiseMouseUp(forms::kRightButton, 0, 10, 10);
   EXPECT_TRUE(popups.empty());
   EXPECT_EQ(P().Desktops().Current(), 2);
@@ -54,7 +64,11 @@
   EXPECT_TRUE(fake.IsWindowVisible(mail));
   EXPECT_FALSE(fake.IsTopMost(mail)) << "raised, not left always-on-top";
   EXPECT_TRUE(fake.ZOrder().front() == mail || fake.IsTopMost(fake.ZOrder().front()));
-  // A window shown on every desktop is raised where the user is.
+}
+
+// A window shown on every desktop is raised where the user is.
+TEST_F(Gestures, AClickOnAWindowShownOnEveryDesktopSwitchesNothing) {
+  P().Desktops().Open(3);
   Record(work).showAll = true;
   LeftClick(work);
   EXPECT_EQ(P().Desktops().Current(), 3);
@@ -135,110 +149,171 @@
   }
 }
 
-// A miniature dropped where the hit test last saw the cursor: on another cell the window goes
-// to that desktop, kept at the place the miniature was dropped at in the cell (within one pager
-// pixel), hidden; in no cell, or on a cell of a grid rebuilt since, it stays on the current
-// desktop. A drag that loses the mouse capture or whose window closes drops nothing, and the
-// next click on another miniature only raises that window.
-TEST_F(Gestures, ADroppedMiniatureTakesItsWindowToTheCellUnderTheCursor) {
-  enum Interruption { kNone, kCaptureLost, kWindowCloses, kGridRebuilt };
-  struct Case {
-    const char* drop;
-    int cursorCell;  // 0: outside every cell
-    Interruption interruption;
-    int desktop;
-    bool visible;
-  };
-  const Case cases[] = {
-      {"on the last cell", 6, kNone, 6, false},
-      {"outside the cells", 0, kNone, 1, true},
-      {"on cell 6 of a grid rebuilt to 2 x 1", 6, kGridRebuilt, 1, true},
-      {"after the capture was lost", 3, kCaptureLost, 1, true},
-      {"after the window closed", 3, kWindowCloses, 0, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.drop);
+// A miniature dragged step by step: Aim puts the cursor where the hit test sees it, DragRight
+// presses the miniature and moves it, and each test then ends the drag in its own way.
+class GestureDrags : public Gestures {
+ protected:
+  // Starts over on the 3 x 2 grid with "Work" at its first place, brings the window to drag to
+  // the front and puts the cursor in the middle of a cell (0: outside every cell).
+  void Aim(Hwnd dragged, int cell) {
     P().SetupDesktops(3, 2);
     P().Desktops().Place(1, work, 0, 0, 0, 0);
     fake.MoveWindow(work, 100, 100, 400, 300, true);
-    // The first miniature's window when its capture goes or it closes: miniature 1 is handled
-    // like any other.
-    const Hwnd dragged = c.interruption == kWindowCloses  ? P().Table.WindowWithMiniature(1)
-                         : c.interruption == kCaptureLost ? P().Table.WindowWithMiniature(1)
-                                                          : work;
     fake.Activate(dragged);
     backend->Advance(200);
-    fake.SetCursor(c.cursorCell ? InsideCell(c.cursorCell) : Point{0, 0});
+    fake.SetCursor(cell ? InsideCell(cell) : Point{0, 0});
     P().Hover().PointerMoved();  // as the mouse went there over the pager
     backend->Advance(100);       // the hit test notes the cell under the cursor
-    if (!c.cursorCell) P().Hover().ForgetCursorCell();  // as when no cell was ever under it
-    if (c.interruption == kGridRebuilt) P().SetupDesktops(2, 1);
+    if (!cell) P().Hover().ForgetCursorCell();  // as when no cell was ever under it
+  }
+  // Presses the miniature and moves it 22 pixels to the right. Answers where it stood before,
+  // from the left edge of cell 1.
+  float DragRight(Hwnd dragged) {
     forms::PictureBox& miniature = MiniatureOf(dragged);
     const float left = miniature.Left() - P().cells(1).Left();
     miniature.RaiseMouseDown(forms::kLeftButton, 0, 45, 45);
     miniature.RaiseMouseMove(forms::kLeftButton, 0, 60, 45);  // the drag starts, held at 1 px
     miniature.RaiseMouseMove(forms::kLeftButton, 0, 60 + 20 * 15, 45);  // 22 px from the press
     EXPECT_FLOAT_EQ(miniature.Left() - P().cells(1).Left(), left + 22);
-    if (c.interruption == kCaptureLost) {
-      miniature.RaiseCaptureLost();
-      EXPECT_FLOAT_EQ(miniature.Left() - P().cells(1).Left(), left) << "back at its window's place";
-    }
-    if (c.interruption == kWindowCloses) {
-      fake.DestroyWindow(dragged);
-      backend->Advance(100);
-    } else {
-      miniature.RaiseMouseUp(forms::kLeftButton, 0, 60, 45);
-    }
+    return left;
+  }
+  void Drop(Hwnd dragged) {
+    MiniatureOf(dragged).RaiseMouseUp(forms::kLeftButton, 0, 60, 45);
     EXPECT_FALSE(P().Gestures().Drag().IsDragging());
-    EXPECT_EQ(DesktopOf(dragged), c.desktop);
-    EXPECT_EQ(fake.IsWindowVisible(dragged), c.visible);
-    if (c.desktop == 6) {
-      Rect r;
-      fake.GetWindowRect(work, &r);
-      const float sx = P().geometry.CellWidth() / P().geometry.ScreenWidth();
-      const float inCell6 = left + 22 - (P().cells(6).Left() - P().cells(1).Left());
-      EXPECT_NEAR(r.left, inCell6 / sx, 1.0f / sx);
-      EXPECT_EQ(r.Width(), 400);
-    }
-    if (c.interruption != kNone) {
-      const Hwnd other = dragged == mail ? work : mail;
-      Rect before, after;
-      fake.GetWindowRect(other, &before);
-      LeftClick(other);
-      fake.GetWindowRect(other, &after);
-      EXPECT_EQ(after, before);
-      EXPECT_EQ(DesktopOf(other), 1);
-      const std::vector<Hwnd> z = fake.ZOrder();
-      EXPECT_LT(std::find(z.begin(), z.end(), other), std::find(z.begin(), z.end(), dragged))
-          << "raised";
-    }
-  }
-  // A cursor exactly on a cell's left edge pixel is outside it.
+  }
+  Hwnd Other(Hwnd hwnd) const { return hwnd == mail ? work : mail; }
+  // After a drag that dropped nothing, a click on the other miniature only raises its window.
+  void ExpectNextClickOnlyRaises(Hwnd dragged) {
+    const Hwnd other = Other(dragged);
+    Rect before, after;
+    fake.GetWindowRect(other, &before);
+    LeftClick(other);
+    fake.GetWindowRect(other, &after);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(DesktopOf(other), 1);
+    const std::vector<Hwnd> z = fake.ZOrder();
+    EXPECT_LT(std::find(z.begin(), z.end(), other), std::find(z.begin(), z.end(), dragged))
+        << "raised";
+  }
+};
+
+// The window goes to the desktop of the cell where the hit test last saw the cursor, hidden,
+// kept at the place the miniature was dropped at in the cell (within one pager pixel).
+TEST_F(GestureDrags, ADropOnAnotherCellTakesTheWindowToItsDesktop) {
+  for (int cell = 2; cell <= 6; ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    Aim(work, cell);
+    const float dropped = DragRight(work) + 22;
+    Drop(work);
+    EXPECT_EQ(DesktopOf(work), cell);
+    EXPECT_FALSE(fake.IsWindowVisible(work));
+    Rect r;
+    fake.GetWindowRect(work, &r);
+    const float sx = P().geometry.CellWidth() / P().geometry.ScreenWidth();
+    const float inCell = dropped - (P().cells(cell).Left() - P().cells(1).Left());
+    EXPECT_NEAR(r.left, inCell / sx, 1.0f / sx);
+    EXPECT_EQ(r.Width(), 400);
+  }
+}
+
+TEST_F(GestureDrags, ADropOnNoOtherCellLeavesTheWindowOnItsDesktop) {
+  for (int cell : {0, 1}) {  // outside every cell, and on the window's own
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    Aim(work, cell);
+    DragRight(work);
+    Drop(work);
+    EXPECT_EQ(DesktopOf(work), 1);
+    EXPECT_TRUE(fake.IsWindowVisible(work));
+  }
+}
+
+TEST_F(GestureDrags, ADropOnACellOfAGridRebuiltSinceLeavesTheWindowOnItsDesktop) {
+  Aim(work, 6);
+  P().SetupDesktops(2, 1);
+  DragRight(work);
+  Drop(work);
+  EXPECT_EQ(DesktopOf(work), 1);
+  EXPECT_TRUE(fake.IsWindowVisible(work));
+  ExpectNextClickOnlyRaises(work);
+}
+
+// Miniature 1 is handled like any other.
+TEST_F(GestureDrags, ADragThatLosesTheCaptureDropsNothing) {
+  const Hwnd first = P().Table.WindowWithMiniature(1);
+  for (Hwnd dragged : {first, Other(first)}) {
+    SCOPED_TRACE(dragged == mail ? "Mail" : "Work");
+    Aim(dragged, 3);
+    const float left = DragRight(dragged);
+    MiniatureOf(dragged).RaiseCaptureLost();
+    EXPECT_FLOAT_EQ(MiniatureOf(dragged).Left() - P().cells(1).Left(), left)
+        << "back at its window's place";
+    Drop(dragged);
+    EXPECT_EQ(DesktopOf(dragged), 1);
+    EXPECT_TRUE(fake.IsWindowVisible(dragged));
+    ExpectNextClickOnlyRaises(dragged);
+  }
+}
+
+TEST_F(GestureDrags, ADragWhoseWindowClosesDropsNothing) {
+  const Hwnd dragged = P().Table.WindowWithMiniature(1);
+  Aim(dragged, 3);
+  DragRight(dragged);
+  fake.DestroyWindow(dragged);
+  backend->Advance(100);
+  EXPECT_FALSE(P().Gestures().Drag().IsDragging());
+  EXPECT_EQ(DesktopOf(dragged), 0);
+  EXPECT_FALSE(fake.IsWindowVisible(dragged));
+  ExpectNextClickOnlyRaises(dragged);
+}
+
+// A cursor exactly on a cell's left edge pixel is outside it.
+TEST_F(GestureDrags, TheHitTestLeavesOutACellsLeftEdgePixel) {
+  Aim(work, 2);
+  EXPECT_EQ(P().Hover().CursorCell(), 2);
   fake.SetCursor({OnPager(P().cells(2).Left(), 0).x, InsideCell(2).y});
   P().Hover().ForgetCursorCell();
   backend->Advance(100);
   EXPECT_EQ(P().Hover().CursorCell(), 0);
 }
 
-TEST_F(Gestures, TheMainMenuAndItsDialogs) {
+TEST_F(Gestures, TheMenuButtonOpensTheMainMenu) {
   P().menuButton.RaiseClick();
   ASSERT_EQ(popups.size(), 1u);
   EXPECT_EQ(popups[0].menu, &P().mainMenu);
-
-  // "Exit" answered "No" changes nothing; "About" keeps the pager from hiding while open.
+}
+
+// "About" keeps the pager from hiding while open.
+TEST_F(Gestures, AboutCountsAsAnOpenDialogUntilItCloses) {
   bool dialogOpenDuringAbout = false;
   backend->onModal = [&](forms::Form& form) {
-    if (auto* exit = dynamic_cast<ExitConfirmation*>(&form)) exit->noButton.RaiseClick();
     if (auto* about = dynamic_cast<AboutBox*>(&form)) {
       dialogOpenDuringAbout = P().DialogOpen();
       about->okButton.RaiseClick();
     }
   };
-  P().exitEntry.RaiseClick();
-  EXPECT_FALSE(fake.ProcessEnded());
   P().aboutEntry.RaiseClick();
   EXPECT_TRUE(dialogOpenDuringAbout);
   EXPECT_FALSE(P().DialogOpen());
+}
+
+TEST_F(Gestures, ExitAnsweredNoLeavesTheProgramAndItsHiddenWindowsAsTheyWere) {
+  P().Desktops().Place(2, work, 0, 0, 0, 0);
+  P().Desktops().Open(1);
+  bool asked = false;
+  backend->onModal = [&](forms::Form& form) {
+    if (auto* exit = dynamic_cast<ExitConfirmation*>(&form)) {
+      asked = true;
+      exit->noButton.RaiseClick();
+    }
+  };
+  P().exitEntry.RaiseClick();
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(fake.ProcessEnded());
+  EXPECT_EQ(DesktopOf(work), 2);
+  EXPECT_FALSE(fake.IsWindowVisible(work));
+}
+
+TEST_F(Gestures, ExitAnsweredYesShowsAHiddenWindowAndEndsTheProgram) {
   backend->onModal = [](forms::Form& form) {
     if (auto* exit = dynamic_cast<ExitConfirmation*>(&form)) exit->yesButton.RaiseClick();
   };
@@ -440,12 +515,24 @@
     fake.SetCursor({1279, 1023});
     backend->Advance(300);
   }
-  // The repaint every 100 ms paints nothing that did not change.
+}
+
+// The repaint every 100 ms paints nothing that did not change.
+TEST_F(Gestures, CellsAreNotPaintedAgainOnceAHoverIsOver) {
+  fake.SetCursor(InsideCell(3));
+  P().cells(3).RaiseMouseMove(0, 0, 30, 30);
+  backend->Advance(50);
+  fake.SetCursor({1279, 1023});
+  backend->Advance(600);
   std::vector<int> counts;
   for (int i = 1; i <= 6; ++i) counts.push_back(P().cells(i).RefreshCount());
   backend->Advance(1000);
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(P().cells(i).RefreshCount(), counts[i - 1]) << i;
-  // A hovered cell that leaves the grid ends the hover: no timer ticks on for it.
+}
+
+// A hovered cell that leaves the grid ends the hover: no timer ticks on for it.
+TEST_F(Gestures, AHoverEndsWhenItsCellLeavesTheGrid) {
+  fake.SetCursor({1279, 1023});
   P().cells(6).RaiseMouseMove(0, 0, 10, 10);
   P().SetupDesktops(2, 1);
   backend->Advance(10);
